The Abort button is only tried on a progress window built from a hand-filled session, where the click just has to raise the request. No test presses it while the main window is generating. A regression that loses the earlier clouds on abort, or leaves the request standing so that the next generation stops too, would go unnoticed.

Please cover Abort during a running generation, both with no clouds yet and with trimmed clouds already shown. The tests should also check that the window can generate again afterwards, and that no generation state is left behind however a generation ends.

The Abort button is checked in one place today. `progressWindowShowsStateAndAborts` fills a `Session` by hand, clicks `win.abortButton()` and verifies that `s.abortRequested` is true. That proves the button is wired to the flag. It says nothing about what a generation does with the flag, because no generation runs there.

The nearest test to a real abort is `closingTheWindowAbortsTheGeneration`. It closes the window from a single-shot timer, then expects no generation, `generationRunning` false, `abortRequested` false and a hidden window. That is a different user action with a different ending: the window is gone, so nobody can see whether it would still be usable. It also starts from a freshly loaded example, so there are no earlier clouds that could be lost.

The promise worth pinning is stated in the header of the generate command: an abort leaves the analysis as it was. It has two halves. With no earlier generation there must still be none, and with an earlier one its tables and its trimming must survive. I want a separate test for each half, because a faulty implementation could satisfy the first simply by clearing everything.

The click has to come from inside `w.Run(velta::Command::Generate)`, since that call returns only when the generation has ended. The file already has a pattern for this: a `QTimer` started with interval 0 fires while the generation lets events run, and `progressSeen` is collected that way. I reuse it in a helper, `GenerateAndAbort`, which waits until `progressWindow()` is not null, stops the timer and clicks the button.

I prefer the real click to setting `abortRequested` directly from the timer. Setting the flag would be shorter, but it would skip the progress window that the main window creates, and that connection is exactly what is untested. I also prefer polling to one single-shot timer, because the click needs the progress window to exist, whereas `w.close()` does not. Stopping the timer before the click keeps it to one click, so a late second click cannot raise the request again after the generation has cleared it.

The helper returns true only if the command was taken and the click really happened. Without the second condition a generation that finished before the progress window was seen would look like a successful abort in the return value. The command itself reports true for an aborted run, as the closing test already expects, so the return value of `Run` alone cannot tell the two apart.

Take the case with earlier clouds. The session starts with seed 5489, so the first run yields a generation with that seed, and I trim it. Then I set the seed input to "7", render, and abort the second run. The expected state is a generation whose seed is still 5489, with the same `tables` pointer, the same trimmed tables and the same cloud in the means chart, not greyed. If the abort let the new run through, the seed would be 7 and the trimming would be gone. With the present tests, either outcome passes.

Comparing the shared pointers is stricter and cheaper than comparing table values. I hold copies of them during the second run, so the old tables stay alive and an equal pointer can only mean the same object. Changing the seed matters as well: with the same seed a replaced generation could look identical in its numbers, while seed 7 makes the replacement visible.

Both tests then run Generate once more without aborting. This guards against a stale request. If `abortRequested` stayed true after the abort, the next run could stop at its first pause and the user would have to guess why. In the first test that run must produce a generation and a cloud. In the second it must produce seed 7 and no trimming, because a new generation clears the trimming of the old one. That last check also shows that the trimming survived the abort because of the abort, and not because Generate never clears it.

The leftover state is the same question after every ending, so I put it in a small predicate, `Idle`: no generation running, no abort requested, and `progress.shown` false. I use it after both aborts, after the normal run beside the existing `progressWindow()` check, and in the closing test. There it takes the place of the lone `abortRequested` check, which it includes, and adds `progress.shown`. I keep `progressWindow() == nullptr` out of the predicate, because the closing test makes no claim about that widget and I would rather not introduce one on the side.

The hand-filled progress test can also be sharper. At present it never confirms that `abortRequested` is false before the click, so a window that raised the flag while being built or synced would pass. I check false before and true after. I also check that `p.shown`, `p.drawn` at 4 and `p.summarised` at 1 are unchanged, since the progress window is meant to write nothing but the request.

One timing point deserves attention. The second test and the first both rely on the progress window being there at an early pause of the generation. The first offer of a pause is always taken, and the window is refreshed before events run, so the click should land at the very start, long before 30000 samples are done. If that ever changed, `GenerateAndAbort` or the check on the generation would fail visibly. The comment at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Generation in the window offscreen: the progress window from session
 // state, its Abort, the clouds drawn after a generation, a mark move that
-// repaints only the overlay layer, and closing the window mid-generation.
+// repaints only the overlay layer, Abort clicked mid-generation (without and
+// with earlier clouds), and closing the window mid-generation.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -17,6 +18,33 @@
 
 using velta::gui::MainWindow;
 using namespace velta::gui::test;
+
+namespace {
+
+// Nothing of a generation is left in the session: none is running, no abort
+// waits for the next one, and no progress window is asked for.
+bool Idle(MainWindow& w) {
+    const velta::Session& s = w.session();
+    return !s.generationRunning && !s.abortRequested && !s.progress.shown;
+}
+
+// Runs Generate and clicks Abort once, as soon as the progress window is
+// there. True when the command was taken and the button was clicked.
+bool GenerateAndAbort(MainWindow& w) {
+    bool clicked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        velta::gui::ProgressWindow* progress = w.progressWindow();
+        if (!progress) return;
+        poll.stop();
+        clicked = true;
+        QTest::mouseClick(progress->abortButton(), Qt::LeftButton);
+    });
+    poll.start(0);
+    return w.Run(velta::Command::Generate) && clicked;
+}
+
+}  // namespace
 
 class GenerationWindowTest : public QObject {
     Q_OBJECT
@@ -48,8 +76,13 @@
         QVERIFY(!win.caption(3)->isEnabled());
         QVERIFY(win.windowTitle().isEmpty());
         QCOMPARE(win.abortButton()->text(), QString("Abort"));
+        QVERIFY(!s.abortRequested);
         QTest::mouseClick(win.abortButton(), Qt::LeftButton);
         QVERIFY(s.abortRequested);
+        // The click only asks: the progress itself is the generation's.
+        QVERIFY(p.shown);
+        QCOMPARE(p.drawn, 4);
+        QCOMPARE(p.summarised, 1);
     }
 
     void generationDrawsTheClouds() {
@@ -64,6 +97,7 @@
         QVERIFY(w.Run(velta::Command::Generate));
         QVERIFY(progressSeen);
         QVERIFY(w.progressWindow() == nullptr);
+        QVERIFY(Idle(w));
         QVERIFY(w.control("trimButton")->isEnabled());
         auto* chart = Control<velta::qt::ChartView>(w, "meansChart");
         // The fixed range, padded a little so points on its limits show whole.
@@ -105,6 +139,52 @@
         QCOMPARE(chart->FullRedraws(), full + 1);
     }
 
+    void abortingTheFirstGenerationLeavesNoClouds() {
+        MainWindow w;
+        w.show();
+        LoadExample(w);
+        auto* chart = Control<velta::qt::ChartView>(w, "meansChart");
+        QVERIFY(GenerateAndAbort(w));
+        QVERIFY(Idle(w));
+        QVERIFY(w.progressWindow() == nullptr);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.session().analysis.pilot() && !w.session().analysis.generation());
+        QVERIFY(!w.control("trimButton")->isEnabled());
+        QVERIFY(!chart->Picture().HasCloud());
+        // The abort is spent: the next generation runs to its end.
+        QVERIFY(w.Run(velta::Command::Generate));
+        QVERIFY(w.session().analysis.generation());
+        QVERIFY(chart->Picture().HasCloud());
+    }
+
+    void abortingKeepsTheEarlierClouds() {
+        MainWindow w;
+        w.show();
+        LoadExample(w);
+        QVERIFY(w.Run(velta::Command::Generate));
+        QVERIFY(w.Run(velta::Command::Trim));
+        const velta::Analysis& analysis = w.session().analysis;
+        QVERIFY(analysis.generation() && analysis.trimming());
+        const velta::Generation earlier = *analysis.generation();
+        const auto trimmed = analysis.trimming()->tables;
+        auto* chart = Control<velta::qt::ChartView>(w, "meansChart");
+        const auto cloud = chart->Picture().cloud;
+        // Another seed, so that new clouds could not pass for the earlier ones.
+        w.session().inputs.seed = "7";
+        w.Render();
+        QVERIFY(GenerateAndAbort(w));
+        QVERIFY(Idle(w));
+        QVERIFY(analysis.generation() && analysis.trimming());
+        QVERIFY(analysis.generation()->seed == earlier.seed);
+        QVERIFY(analysis.generation()->tables == earlier.tables);
+        QVERIFY(analysis.trimming()->tables == trimmed);
+        QVERIFY(chart->Picture().cloud == cloud && !chart->Picture().greyed);
+        // Left to finish, the same generation replaces them and the trimming.
+        QVERIFY(w.Run(velta::Command::Generate));
+        QVERIFY(analysis.generation() && analysis.generation()->seed == 7);
+        QVERIFY(!analysis.trimming());
+    }
+
     void closingTheWindowAbortsTheGeneration() {
         MainWindow w;
         w.show();
@@ -112,7 +192,7 @@
         QTimer::singleShot(0, &w, [&] { w.close(); });
         QVERIFY(w.Run(velta::Command::Generate));
         QVERIFY(!w.session().analysis.generation() && !w.session().generationRunning);
-        QVERIFY(!w.session().abortRequested);
+        QVERIFY(Idle(w));
         QVERIFY(!w.isVisible());
     }
 };
